While the output sink is suspended, a playing stream keeps scheduling timed wake-ups for refilling the server and for reporting blocks, though its position cannot advance. It should schedule neither until playback can go on, so a suspended device costs no needless processor time. Audio that ran dry beforehand must still be reported.

planFill() treats corked_ and parked_ as the states in which the stream stands still, and otherwise arms the fill timer for the frames held above LowWaterMs. reportPlayed() likewise starts reportTimer_ for the time left until the oldest block ends. Neither considers a suspended sink. The position should stand still then, so each wake-up finds the same distance left and arms the same timer again.

At 44100 Hz, LowWaterMs is 500, which is 22050 frames. If the server holds 22500 frames when the sink is suspended, spare is 450, and planFill() calls armFill(450) on every pass for as long as the suspension lasts. With the suspended state counted as standing still, spare is 0 and armFill() is not called. On the reporting side, 100000 in micros starts a timer of a little over 100 ms, which starts the same one again when it fires. With the new check, the function returns before the timer starts. The closer the block is to its end, the shorter that cycle is today, so the worst case is a wake-up every millisecond or so.

The drained_ case has to stay as it is. There the server has run dry, and the remaining delay comes from heardAt, which the clock reaches whether or not the sink is suspended. For that reason the suspension check belongs in the else branch of drained_. I prefer this to blocking askForReport() during a suspension, because that could hold back a block heard just before the sink stopped. A report pass can still run and only declines to time another.

Returning early is safe because reportPlanned_ is already false by then, so a later request can time the report. That request has to come from the timing reply that follows a resume or a move to another sink. The stream's suspended and moved callbacks both ask for timing, and the reply runs fill(), which plans both wake-ups again. A test should suspend a sink in mid-block, check that neither timer is armed again, then resume and check that the blocks are reported in order. A second case should suspend just after an underflow and expect the last report without a resume.

@@ -475,11 +475,14 @@
 }
 
 // Wakes the loop when the server will be down to LowWaterMs. Not while it holds less:
-// a new block wakes it then (starved_), or the server's request.
+// a new block wakes it then (starved_), or the server's request. Nor while the sink is
+// suspended: what the server holds does not shrink then, and the server's word on the
+// timing, asked for when the sink resumes or the stream moves to another, plans anew.
 void PulseStream::planFill()
 {
     int64_t played;
-    const int64_t spare = corked_ || parked_ || !position(played)
+    const bool still = corked_ || parked_ || pa_stream_is_suspended(stream_);
+    const int64_t spare = still || !position(played)
         ? 0
         : feed_.position() - played - int64_t(layout_.rate) * LowWaterMs / 1000;
     if (spare > 0)
@@ -543,7 +546,8 @@
 }
 
 // The window's thread, locked. Reports every block the listener has heard to its end,
-// and wakes again when the next one will have been.
+// and wakes again when the next one will have been, unless a suspended sink leaves that
+// time unknown.
 void PulseStream::reportPlayed()
 {
     reportPlanned_ = false;
@@ -562,6 +566,10 @@
         const uint64_t heardAt = drainedAt_ + deviceLeadUs();
         const uint64_t now = pa_rtclock_now();
         micros = std::min<uint64_t>(micros, heardAt > now ? heardAt - now : 0);
+    } else if (pa_stream_is_suspended(stream_)) {
+        // The position stands still, so the same wait would be timed over and over. The
+        // loop asks for a report again once the server has said where it goes on from.
+        return;
     }
     reportTimer_.start(int((micros + ReportMarginUs + 999) / 1000));
     reportPlanned_ = true;
